When a row does not come from SQLite, the CSV and TSV exports write its date and time fields as raw day counts: a timestamp at noon on 15 March 2023 comes out as 45000.5. Nobody reading the file, and few programs importing it, can recognise that as a date. Such fields should appear as ISO text according to the field's type: a date, a time of day, or both, with milliseconds when there are any. Values outside the years 1 to 9999 should keep their number. SQLite rows should still be exported exactly as they are stored.

Rows that do not come from SQLite are written through the field's type, and that route has no notion of a date. In the CSV exporter, the last case of the switch hands `value.toString()` to the writer. In the TSV exporter, floats go through `FloatToText` and everything else goes through `value.toString()`. The record layer documents that `GetField` returns dates as doubles, so a date reaches both places as a plain double and is printed as a number.

Three examples show the effect. An `ftDateTime` field holding 45000.5 is written today as `45000.5` in both formats, and with the new code it becomes `2023-03-15 12:00:00`. An `ftTime` field holding 0.75 is written today as `0.75`, and it becomes `18:00:00`. An `ftDate` field holding 45000 goes from `45000` to `2023-03-15`.

I want this only on the typed route. The comment at the top says that a SQLite row is written by its storage class, so that the stored value and not the declared type decides the text. A number stored in a column declared as a date must therefore stay that number, and converting it would break the stated rule. In the TSV exporter the typed value is read in the `else if (printable)` branch, so placing the conversion there leaves stored values alone. In the CSV exporter it belongs in the default case of the switch over `field->DataType()`.

The simplest alternative is to add four `case` labels to the CSV switch and a matching condition to the TSV expression. That would spell out the list of date types twice, and the two exporters could drift apart. I prefer one helper, `TypedText`, which takes the value and the field type and falls back to `toString()` for any type that is not a date or time. Both call sites then change by one expression, and the list of types lives only in `IsDateTimeType`. Strings, integers and booleans still get the text they get now, because for them the helper does nothing but call `toString()`.

The meaning of the double comes from the parameter declarations, which describe dates as days since 1899-12-30. I take that literally as a linear count. The value is rounded to whole milliseconds and then split into a day and a time of day, with the split rounded down. For values before day zero this matters: -0.25 becomes `1899-12-29 18:00:00`, six hours before the start of day zero. Some date libraries instead read the fraction of a negative value as a positive time of day. Whether any code that fills these rows does so still has to be checked, but the documented meaning supports the linear reading.

Rounding before splitting also avoids an ugly boundary case. Many times of day have no exact binary fraction, so a value meant as 13:00:00 may sit slightly below it. Truncation could then print `12:59:59.999`, whereas rounding to the nearest millisecond gives the intended time. The millisecond part is written only when it is not zero, which keeps ordinary timestamps short and still loses nothing down to that resolution.

Some doubles have no sensible ISO form. NaN, infinity and very large numbers must be caught before the multiplication and `std::llround`, because an out-of-range result there is not usable. The range test is phrased as a negated less-than, so NaN fails it as well. After that the year has to lie between 1 and 9999, since four-digit years are what the ISO form holds. When either test fails, `DateTimeToText` returns an empty string and `TypedText` falls back to the number, so an odd value is still exported as it is today instead of turning into an empty field.

Null values need a little care, because the two exporters treat them differently before they reach the helper. The TSV expression can see an invalid `QVariant`, and its float branch already checks `isValid()` for that reason. `TypedText` converts only when the variant really holds a double, so an invalid value still yields an empty text through `toString()`. The same check means that a date field whose variant happens to hold a string passes through unchanged.

The field type decides how much is shown. An `ftDate` field holding 45000.5 is written as the date alone, and an `ftTime` field holding 1.25 as `06:00:00`, which drops the whole day. I accept that because the column declares itself to be a date or a time. The command line and the export dialog both run their exports through `Export`, so they probably pick up the new text without any change of their own wherever they export such rows.

A test should use an in-memory dataset with one field of each of the four types and compare the CSV and TSV bytes for 45000.5, 0.75, a value with milliseconds, a negative value and a null. It should also pin a value far outside the year range, which must keep its number. A SQLite row with a numeric value in a column declared as a date should be checked too, because its text must stay the stored number.

@@ -5,6 +5,7 @@
  * place through the rows of a TDLDataSet, or over chosen record numbers, over bookmarks, or along
  * the cursor. TTextExporter owns the TCSVWriter for one run. The two exporters write a SQLite row
  * by its storage class, so the stored value, not the declared type, decides what text appears.
+ * Rows of other kinds are written by the field's type, their dates and times as ISO text.
  */
 #include "TextExport.h"
 
@@ -17,7 +18,9 @@
 #include "engine/Exceptions.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QSaveFile>
+#include <cmath>
 
 namespace brindle {
 
@@ -52,6 +55,46 @@
 const TDLSQLiteRecData* StoredRow(const TDLRecData* Rec) {
     // Null for rows of other kinds, which are then written through the field's type.
     return dynamic_cast<const TDLSQLiteRecData*>(Rec);
+}
+
+constexpr qint64 kMsPerDay = 86400000;
+// Further from day zero than any date of a four-digit year.
+constexpr double kMaxDays = 3000000.0;
+
+bool IsDateTimeType(TFieldType Type) {
+    return Type == ftDate || Type == ftTime || Type == ftDateTime || Type == ftTimeStamp;
+}
+
+// A count of days since 1899-12-30 as ISO text: the date, the time of day or both, as Type says.
+// Empty for a value outside the years 1 to 9999.
+QString DateTimeToText(double Value, TFieldType Type) {
+    // Written so that NaN is turned away too.
+    if (!(std::abs(Value) < kMaxDays)) return QString();
+    const qint64 total = std::llround(Value * kMsPerDay);
+    qint64 day = total / kMsPerDay;
+    qint64 ms = total % kMsPerDay;
+    // Before day zero the time still counts forward from midnight.
+    if (ms < 0) {
+        ms += kMsPerDay;
+        --day;
+    }
+    const QDate date = QDate(1899, 12, 30).addDays(day);
+    if (date.year() < 1 || date.year() > 9999) return QString();
+    if (Type == ftDate) return date.toString(Qt::ISODate);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
+    // Milliseconds appear only when there are any.
+    const QString timeText = time.toString(time.msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs);
+    if (Type == ftTime) return timeText;
+    return QStringLiteral("%1 %2").arg(date.toString(Qt::ISODate), timeText);
+}
+
+// The text of a value read through its field's type. A date without an ISO form keeps its number.
+QString TypedText(const QVariant& Value, TFieldType Type) {
+    if (IsDateTimeType(Type) && Value.typeId() == QMetaType::Double) {
+        const QString text = DateTimeToText(Value.toDouble(), Type);
+        if (!text.isEmpty()) return text;
+    }
+    return Value.toString();
 }
 
 QString QuotedFileName(const QString& FileName) {
@@ -280,7 +323,8 @@
                 w.Float(value.toDouble());
                 break;
             default:
-                w.Text(value.toString());
+                // Dates and times become ISO text here.
+                w.Text(TypedText(value, field->DataType()));
                 break;
         }
     }
@@ -353,9 +397,10 @@
             }
         } else if (printable) {
             const QVariant value = GetFieldVariant(*FRecord, *field);
-            // Floats go through FloatToText, as stored floats do above.
+            // Floats go through FloatToText, as stored floats do above; dates and times become ISO
+            // text.
             text = field->DataType() == ftFloat && value.isValid() ? FloatToText(value.toDouble())
-                                                                   : value.toString();
+                                                                   : TypedText(value, field->DataType());
         }
         if (printable) {
             WriteValue(text);
